The in-memory file reader in the Lua API tests can hold one text file, and it measures that file up to its first zero byte. So no test covers a loaded file that loads another, a dumped chunk served as a file, or data with zero bytes. Let a test supply several named files with arbitrary bytes when it opens its state. Use this to cover nested loads, the file name and line in errors, missing files, raw reads, replacing the reader, precompiled files, and running a file in its own environment. Hosts plug in their own file system here, so this path matters.

The file-reading hook is the way a host gives the interpreter its own file system. The interface documents it as the source for loadfile, dofile and luaL_loadfile. The present test exercises it with one successful dofile and one refused loadfile, which shows that the hook is called but says little about what a host does with it afterwards.

The limit lies in the helper. MemoryReader casts ud to a std::pair of two const char* values, compares the requested name with the first, and serves the second. One pair means one file, so a script that loads a second script cannot be tested without another reader.

The second limit is the length. The helper sets *size with strlen, so the content ends at its first zero byte. Take a file of the three bytes a, zero and b. Under the present lines strlen gives 1 and the interpreter receives only the a. With a std::string as the content, size() gives 3 and all three bytes are copied.

That matters most for precompiled chunks. The interface says that a file starting with the chunk signature is loaded as a precompiled chunk, and a dump very probably contains zero bytes in its numbers and lengths. With the present reader such a file would be cut short, and a failed load would tell me about the helper and not about the interpreter.

I therefore make the store a std::map from std::string to std::string, with the alias MemoryFiles. A lookup either finds the name or returns false, which is the same contract as now. A vector of pairs would also work, but it needs a search loop, and nothing here depends on the order of the files. Keeping the pair and adding a length field would solve only the zero bytes.

The buffer handling stays as it is: malloc for the exact size, memcpy, and no terminator. I want to keep the missing terminator because it is a useful property of the helper. Code that wrongly relied on a trailing zero would read past the buffer, and a memory checker could then catch it.

Each test that uses files needs the same call to lua_setfilereader straight after opening the state. I put that into a second State constructor that takes a MemoryFiles pointer and delegates to the default one, so the libraries are opened in one place. The default constructor is untouched, and a plain State s behaves as before. The reader has to be declared before State for this, so it moves above the struct.

Lifetime needs some care, because the hook receives a raw pointer to the map. Each test declares its files before its State, so the state is destroyed first and the pointer is valid for as long as the interpreter might use it. Passing a pointer also lets a test add files after the state is open. The dump test needs that, because its bytes exist only once a chunk has been compiled.

For nested loads, main.lua adds the results of lib/a.lua and lib/b.lua, and lib/b.lua itself runs lib/a.lua again. The first gives 40 and the second 40 + 1, so total must be 81. The old reader could have served only one of these names, and the first dofile of any other would have failed. I read the answer from a global because luaL_dofile promises a status and says nothing of results on the stack.

Errors should lead a script author to the right place. The interface names a loaded file's chunk with an @ prefix, so I expect the plain file name and the line in the message. Both faulty files have their mistake on line 2, since a position of 1 could be right by accident. The syntax error must give LUA_ERRSYNTAX from luaL_loadfile, and the call to error must give LUA_ERRRUN from luaL_dofile.

For an absent file I check that the status is not 0 and that the message contains the name. LUA_ERRFILE is probably the code returned, but the declarations I rely on do not say so for this function, and I prefer not to pin down a guess. The exact text, cannot read missing.lua, is already checked through the script-level loadfile.

The raw read uses lua_readfile with the three-byte content and compares the whole string, so both the size and the bytes after the zero count. The buffer goes back through lua_freefilebuffer, which is its declared partner. Replacing the reader's data gets its own short test: the same name x.lua answers 1 from the first set of files and 2 from the second, which shows that the later setting is the one in force.

In the round-trip test I serve the same dumped bytes under t.luac and expect the same results as from the buffer, 5 and a wide string. A copy that is 3 bytes shorter goes in as cut.luac and must be refused with LUA_ERRSYNTAX, as the shortened buffer already is. Reusing the bytes from that test keeps the comparison direct, and a difference between the two would point at the file path.

The last case is a configuration file run in a table of its own, which is a natural use of luaL_loadfile together with lua_setfenv. The chunk assigns width and height, and the test expects 320 and 200 in the table. It also checks that the global width is still nil, because finding the values in the table does not by itself prove that the globals stayed clean. I push a second reference to the table before lua_setfenv, which takes one off the stack, so the table is on top once the chunk has run with no results.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "script/lua/lua_api.h"
@@ -12,12 +13,29 @@
 #include "tests/lua/dump_bytes.h"
 
 namespace {
+
+// The files of one test, content by name. The content may be any bytes, zeros included.
+using MemoryFiles = std::map<std::string, std::string>;
+
+// Serves the MemoryFiles given as ud, and any other name answers false. The content is copied
+// without a terminator into a buffer from malloc, handed out through out, with its length in size.
+bool MemoryReader(void* ud, const char* name, char** out, size_t* size) {
+  const auto* files = static_cast<const MemoryFiles*>(ud);
+  const auto it = files->find(name);
+  if (it == files->end()) return false;
+  *size = it->second.size();
+  *out = static_cast<char*>(malloc(*size));
+  memcpy(*out, it->second.data(), *size);
+  return true;
+}
 
 // Opens a state with the standard libraries for one test and closes it when the test's scope ends.
 // As the userdata test shows, closing the state finalizes what is left.
 struct State {
   lua_State* L = lua_open();
   State() { luaL_openstdlibs(L); }
+  // Reads files from memory. The state is given the pointer, so a test declares its files first.
+  explicit State(MemoryFiles* files) : State() { lua_setfilereader(L, MemoryReader, files); }
   ~State() { lua_close(L); }
 };
 
@@ -32,17 +50,6 @@
   // luaL_checknumber raises a Lua error naming the argument when it is not a number.
   lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
   return 1;
-}
-
-// Serves a single file, and any other name answers false. The text is copied without a terminator
-// into a buffer from malloc, handed out through out, with its length in size.
-bool MemoryReader(void* ud, const char* name, char** out, size_t* size) {
-  auto* files = static_cast<std::pair<const char*, const char*>*>(ud);
-  if (strcmp(name, files->first) != 0) return false;
-  *size = strlen(files->second);
-  *out = static_cast<char*>(malloc(*size));
-  memcpy(*out, files->second, *size);
-  return true;
 }
 
 }  // namespace
@@ -169,10 +176,9 @@
 }
 
 TEST(LuaApi, FileReaderHookServesLoadfile) {
-  State s;
-  lua_State* L = s.L;
-  std::pair<const char*, const char*> file{"scripts/x.lua", "return 'from hook'"};
-  lua_setfilereader(L, MemoryReader, &file);
+  MemoryFiles files{{"scripts/x.lua", "return 'from hook'"}};
+  State s(&files);
+  lua_State* L = s.L;
   // The reader refuses missing.lua, so loadfile answers nil and a message, which lands in e.
   ASSERT_EQ(luaL_dostring(L, "v = dofile('scripts/x.lua') w, e = loadfile('missing.lua')"), 0);
   lua_getglobal(L, "v");
@@ -181,8 +187,65 @@
   EXPECT_STREQ(lua_tostring(L, -1), "cannot read missing.lua");
 }
 
+TEST(LuaApi, LoadedFilesLoadOtherFiles) {
+  MemoryFiles files{{"main.lua", "total = dofile('lib/a.lua') + dofile('lib/b.lua')"},
+                    {"lib/a.lua", "return 40"},
+                    {"lib/b.lua", "return dofile('lib/a.lua') + 1"}};
+  State s(&files);
+  lua_State* L = s.L;
+  ASSERT_EQ(luaL_dofile(L, "main.lua"), 0);
+  lua_getglobal(L, "total");
+  // 40 from lib/a.lua and 41 from lib/b.lua, which runs lib/a.lua again.
+  EXPECT_EQ(lua_tonumber(L, -1), 81);
+}
+
+TEST(LuaApi, FileErrorsNameTheFileAndLine) {
+  MemoryFiles files{{"syntax.lua", "x = 1\nx = = 2"}, {"run.lua", "x = 1\nerror('boom')"}};
+  State s(&files);
+  lua_State* L = s.L;
+  // Both mistakes are on the second line of their file.
+  EXPECT_EQ(luaL_loadfile(L, "syntax.lua"), LUA_ERRSYNTAX);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("syntax.lua:2:"), std::string::npos);
+  lua_pop(L, 1);
+  EXPECT_EQ(luaL_dofile(L, "run.lua"), LUA_ERRRUN);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("run.lua:2: boom"), std::string::npos);
+  lua_pop(L, 1);
+  // A file the reader refuses is an error too, and the message says which one it was.
+  EXPECT_NE(luaL_loadfile(L, "absent.lua"), 0);
+  EXPECT_NE(std::string(lua_tostring(L, -1)).find("absent.lua"), std::string::npos);
+}
+
+TEST(LuaApi, ReadfileKeepsZeroBytes) {
+  // 3 is the length of the content, whose middle byte is zero.
+  MemoryFiles files{{"data.bin", std::string("a\0b", 3)}};
+  State s(&files);
+  lua_State* L = s.L;
+  char* out = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(lua_readfile(L, "data.bin", &out, &size));
+  EXPECT_EQ(std::string(out, size), files["data.bin"]);
+  lua_freefilebuffer(out);
+  EXPECT_FALSE(lua_readfile(L, "other.bin", &out, &size));
+}
+
+TEST(LuaApi, FileReaderCanBeReplaced) {
+  MemoryFiles first{{"x.lua", "return 1"}};
+  MemoryFiles second{{"x.lua", "return 2"}};
+  State s(&first);
+  lua_State* L = s.L;
+  ASSERT_EQ(luaL_dostring(L, "a = dofile('x.lua')"), 0);
+  // From here on the same name is looked up in the second set of files.
+  lua_setfilereader(L, MemoryReader, &second);
+  ASSERT_EQ(luaL_dostring(L, "b = dofile('x.lua')"), 0);
+  lua_getglobal(L, "a");
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  lua_getglobal(L, "b");
+  EXPECT_EQ(lua_tonumber(L, -1), 2);
+}
+
 TEST(LuaApi, DumpAndLoadRoundTrip) {
-  State s;
+  MemoryFiles files;
+  State s(&files);
   lua_State* L = s.L;
   // 18 is the length of the source, and L"w" makes a wide string.
   ASSERT_EQ(luaL_loadbuffer(L, "return 6 ^ 3, L\"w\"", 18, "=t"), 0);
@@ -195,6 +258,14 @@
   EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
   // A dump cut 3 bytes short is refused as a syntax error.
   EXPECT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size() - 3, "=bin"), LUA_ERRSYNTAX);
+  // Served as files, the same bytes give the same results, and the short dump is refused again.
+  files["t.luac"] = bytes;
+  files["cut.luac"] = bytes.substr(0, bytes.size() - 3);
+  ASSERT_EQ(luaL_loadfile(L, "t.luac"), 0);
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+  EXPECT_EQ(lua_tonumber(L, -2), 5);
+  EXPECT_EQ(lua_type(L, -1), LUA_TWSTRING);
+  EXPECT_EQ(luaL_loadfile(L, "cut.luac"), LUA_ERRSYNTAX);
 }
 
 namespace {
@@ -387,6 +458,28 @@
   EXPECT_EQ(lua_tonumber(L, -1), 9);
 }
 
+TEST(LuaApi, FileRunsInItsOwnEnvironment) {
+  MemoryFiles files{{"config.lua", "width = 320 height = 200"}};
+  State s(&files);
+  lua_State* L = s.L;
+  lua_newtable(L);
+  ASSERT_EQ(luaL_loadfile(L, "config.lua"), 0);
+  // lua_setfenv takes the pushed reference, and the table itself stays below the chunk.
+  lua_pushvalue(L, -2);
+  EXPECT_EQ(lua_setfenv(L, -2), 1);
+  ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+  lua_pushstring(L, "width");
+  lua_rawget(L, -2);
+  EXPECT_EQ(lua_tonumber(L, -1), 320);
+  lua_pop(L, 1);
+  lua_pushstring(L, "height");
+  lua_rawget(L, -2);
+  EXPECT_EQ(lua_tonumber(L, -1), 200);
+  // The assignments went to the table and left the real globals alone.
+  lua_getglobal(L, "width");
+  EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 TEST(LuaApi, ReferencesAreReused) {
   State s;
   lua_State* L = s.L;
